Tighten the Items page tests around what an action does to the device. Today a save from the menu is checked by its warning and its success message, not by which PLUs arrive. The quantity change runs with a single item, so it cannot show that a neighbouring item is left alone. Declining "Delete all items, are you sure?" is described as sending nothing, but no check looks at the commands sent. Opening the Read, Save or Delete menu and leaving it without choosing an entry should also be shown to send no item command and to change nothing.

These tests drive the Items page against a simulated device, so they can observe three things: the dialogs, the table and the device. In several places the present checks stop short of the promises that the comments make about the device. I want those promises checked where they are made, without touching the program.

The clearest case is the test of characters the code page cannot hold. Its three cases choose all rows, the range 6 to 7 and the selected row 0, and each ends by expecting "The data was saved in the device." That message does not say which rows went out. The cases also share one simulator, so whatever an earlier case stored is still there when a later one runs.

Take the range case with its values. The table holds PLU 5, 6 and 7, and the first case has just saved every row. If the range save wrote only PLU 7, the warning would still name PLU 7 and the success message could still appear. Even a look at the device would find 5, 6 and 7 left over from the case before. With the device emptied before each case, the expected contents are exactly 6 and 7, and a lost PLU 6 fails the test.

For this I give each case a further list, the PLUs that must have arrived: 5, 6 and 7 for all items, 6 and 7 for the range, and 5 for the selection. It cannot be derived from the list of named PLUs, because PLU 6 has a plain name and never appears in a warning. Emptying the device does not disturb the check after the loop that PLU 5 is stored as "Tea ?", because the last case saves PLU 5 again.

The second gap is the refused delete. The comment says that No sends nothing, and the lines after it look at the number of dialogs, the question, its default button and the PLUs left in the device. Comparing the PLUs left in the device does not settle the matter, since a command that leaves the items in place goes unnoticed. What the comment claims is about commands, so commands are what I should count.

The GUI fixture already has `Sent`, which records each command the window sends through its operations and returns the inputs of one command number. The item command is 107, the number that the items fixture also uses when it makes the simulator refuse the "F" query. I make a `Sent` a member of `ItemsWindow` and add a small method that runs an action and returns how many 107 commands it caused. Counting the difference around an action means that whatever the connection or an earlier read sent does not matter.

I considered two other ways to count. `framesServed()` on the simulator counts every frame, so an unrelated status query would break an expectation of zero. The `commandFault` hook of the device model could count on the device side, but it is meant for faults, and `refuseFirstQuery` assigns it as well, so the two uses would overwrite each other. Recording in the window has neither problem. The member is declared after `sim` and `page`, and its initializer needs only the `Window` base, which is complete by then.

A count of zero is only worth something if the counter can move. The new test for the menu therefore starts with a real range read of 1 to 5 on a device holding PLU 2 and 4, and expects more than zero item commands from it. I do not fix the exact number, because it depends on how the read walks the range, and that is not what this test is about. The same read fills the table, which the save and delete buttons need before they are enabled.

The menu test then opens `pmItems` from the read, save and delete buttons in turn and hides it without triggering an entry. Each time it expects zero item commands, the same table rows as before and PLU 2 and 4 still in the device. It also checks whether "Selected in grid" is offered: not for a read, but for a save and a delete. I select all rows first, so that the answer for save and delete cannot depend on an empty selection. At the end no dialog may have been shown.

For the refused delete I wrap the existing menu call in the counting method and expect zero. I also expect the table still to hold PLU 5 and 7, the same rows that the check just above the question finds. The number of dialogs is still taken before the menu call, so the existing expectation of one more dialog keeps its meaning.

The quantity test currently puts only PLU 10 in the device and reads the range 10 to 10. Adding 2.5 gives "12.500" in the grid and 125000 in the device, but a change applied to every row would give the same result. I add PLU 11 and read 10 to 11, with row 0 still the current one. `putDeviceItems` gives PLU 11 a stock of 110000, so its cell must still show "11.000" and the device must still hold 110000. If the change leaked to the second row, those values would become 13.500 and 135000.

I leave out the cancelled range and number dialogs. Cancelling them probably changes nothing, but that behaviour still has to be checked in the page before a test states it. I also avoid expectations on the text of the item commands, since that would tie these window tests to the protocol's format. Every existing expectation stays in place, and the new ones compare the item command count, plain contents of the table, the grid and the device, or whether the menu, its "Selected in grid" entry and any dialog are shown.

@@ -73,8 +73,15 @@
     // Triggers the entry's action directly instead of clicking inside the popup menu.
     find<QAction>(entry)->trigger();
   }
+  // Runs action and returns how many item commands (107) the window sent meanwhile.
+  size_t itemCommandsOf(const std::function<void()>& action) {
+    const size_t before = sent.inputsOf(107).size();
+    action();
+    return sent.inputsOf(107).size() - before;
+  }
   std::unique_ptr<sim::Simulator> sim;
   TItemsPage* page = nullptr;
+  Sent sent{*this};
 };
 
 // Buttons that need rows in the table: all of them are disabled while it is empty and all enabled
@@ -126,6 +133,41 @@
   for (const char* b : ROW_BUTTONS) EXPECT_FALSE(win.enabled(b)) << b;
 }
 
+// The menu alone does nothing: opened from any of its three buttons and left without an
+// entry, it sends no item command and leaves the table and the device as they were.
+TEST(GuiItemsPage, LeavingTheMenuWithoutAnEntrySendsNothing) {
+  ItemsWindow win;
+  apptest::putDeviceItems(*win.sim, {2, 4});
+  const size_t sentByRead = win.itemCommandsOf([&] {
+    answerRange("1", "5");
+    win.menu("bbtnReadItems", "mniRangeItems");
+  });
+  // A real read moves the count, so the zeros below mean something.
+  EXPECT_GT(sentByRead, 0u);
+  const auto rows = apptest::tableRows(win.table());
+  ASSERT_EQ(rows.size(), 2u);
+  win.find<QTableView>("dbg_Articles")->selectAll();
+  auto* menu = win.find<QMenu>("pmItems");
+  // Each button, and whether its menu offers "Selected in grid".
+  const struct Opener {
+    const char* button;
+    bool selectedOffered;
+  } openers[] = {{"bbtnReadItems", false}, {"bbtnSendItems", true}, {"bbtnDelete", true}};
+  for (const Opener& o : openers) {
+    SCOPED_TRACE(o.button);
+    const size_t sentByMenu = win.itemCommandsOf([&] {
+      win.find<QPushButton>(o.button)->click();
+      EXPECT_TRUE(menu->isVisible());
+      EXPECT_EQ(win.find<QAction>("mniSelectedItems")->isVisible(), o.selectedOffered);
+      menu->hide();
+    });
+    EXPECT_EQ(sentByMenu, 0u);
+    EXPECT_EQ(apptest::tableRows(win.table()), rows);
+    EXPECT_EQ(apptest::devicePlus(*win.sim), (std::vector<int>{2, 4}));
+  }
+  EXPECT_TRUE(win.dialogs.shown.empty());
+}
+
 // No silent gaps: what the loop missed is named when it ends, what went well is said in
 // the status bar.
 TEST(GuiItemsPage, TheReadSaysAtItsEndWhichItemsItCouldNotReadOrHowManyItRead) {
@@ -168,24 +210,29 @@
   auto grid = win.find<QTableView>("dbg_Articles");
   // Each case is a menu entry, a step that picks rows before it, and the PLUs the warning must
   // name: all items name 5 and 7, the range 6 to 7 names only 7, and the selection of row 0 names
-  // only 5.
+  // only 5. The last list holds the PLUs that must arrive in the device, PLU 6 among them when it
+  // is chosen although no warning names it.
   struct Case {
     const char* entry;
     std::function<void()> choose;
     std::vector<std::string> named;
+    std::vector<int> arrived;
   } cases[] = {
-      {"mniAllItems", [] {}, {"PLU 5", "PLU 7"}},
-      {"mniRangeItems", [] { answerRange("6", "7"); }, {"PLU 7"}},
+      {"mniAllItems", [] {}, {"PLU 5", "PLU 7"}, {5, 6, 7}},
+      {"mniRangeItems", [] { answerRange("6", "7"); }, {"PLU 7"}, {6, 7}},
       {"mniSelectedItems",
        [&] {
          grid->selectionModel()->select(grid->model()->index(0, 0),
                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
        },
-       {"PLU 5"}},
+       {"PLU 5"},
+       {5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
     win.dialogs.shown.clear();
+    // Emptied for each case, so that what an earlier case saved does not count for this one.
+    win.sim->withDevice([](sim::DeviceModel& d) { d.mutableState().items.clear(); });
     c.choose();
     win.menu("bbtnSendItems", c.entry);
     ASSERT_FALSE(win.dialogs.shown.empty());
@@ -200,6 +247,7 @@
     EXPECT_NE(warning.find(", Name: "), std::string::npos) << warning;
     // The warning comes first and the save still runs, so the last dialog is the success message.
     EXPECT_EQ(win.dialogs.shown.back().text, "The data was saved in the device.");
+    EXPECT_EQ(apptest::devicePlus(*win.sim), c.arrived);
   }
   // The character the code page lacks reached the device as "?".
   EXPECT_EQ(win.sim->withDevice([](sim::DeviceModel& d) { return d.state().items.at(5).name; }), "Tea ?");
@@ -288,7 +336,9 @@
 
   // Every item: asked first, No by default; No sends nothing.
   const size_t shown = win.dialogs.shown.size();
-  win.menu("bbtnDelete", "mniAllItems");
+  const size_t sentOnNo = win.itemCommandsOf([&] { win.menu("bbtnDelete", "mniAllItems"); });
+  EXPECT_EQ(sentOnNo, 0u);
+  EXPECT_EQ(rowsPlu(win.table()), (std::vector<std::string>{"5", "7"}));
   ASSERT_EQ(win.dialogs.shown.size(), shown + 1);
   EXPECT_EQ(win.dialogs.shown.back().text, "Delete all items, are you sure?");
   EXPECT_EQ(win.dialogs.shown.back().defaultButton, mrNo);
@@ -305,8 +355,9 @@
 
 TEST(GuiItemsPage, QuantityChangeThroughTheNumberDialog) {
   ItemsWindow win;
-  apptest::putDeviceItems(*win.sim, {10});
-  answerRange("10", "10");
+  // PLU 11 is the neighbour that the change of PLU 10 must leave alone.
+  apptest::putDeviceItems(*win.sim, {10, 11});
+  answerRange("10", "11");
   win.menu("bbtnReadItems", "mniRangeItems");
   auto* grid = win.find<QTableView>("dbg_Articles");
   grid->setCurrentIndex(grid->model()->index(0, 0));
@@ -321,6 +372,9 @@
   win.find<QPushButton>("btnChangeQTY")->click();
   EXPECT_EQ(grid->model()->index(0, 8).data().toString(), "12.500");
   EXPECT_EQ(win.sim->withDevice([](sim::DeviceModel& d) { return d.state().items.at(10).stockQty; }), 125000);
+  // The other row keeps its quantity, in the grid and in the device.
+  EXPECT_EQ(grid->model()->index(1, 8).data().toString(), "11.000");
+  EXPECT_EQ(win.sim->withDevice([](sim::DeviceModel& d) { return d.state().items.at(11).stockQty; }), 110000);
   EXPECT_TRUE(win.enabled("btnChangeQTY"));
 }
 
